The helper that prepares a locked copy of the fixture for the lock tests spells out the same element pattern for the edit lock, the run lock and the password. If the fixture's header stops matching one of them, nothing is replaced and nobody is told, so a test runs on a file with other locks than it asked for. Remove the repetition, and make such a mismatch fail the test and name the text that was expected.

lockedFile reads editor/tree.obs and rewrites three header elements by literal text: editlock, runlock and password. Each replacement spells out the opening and closing tag in both the searched and the new text, and the two locks repeat the whole element once more for the other branch of their conditional. The only parts that differ are the element's name, the text it holds now and the text it should get. The comment above the replacements also admits a weakness: QString::replace does nothing when the searched text is absent, and lockedFile does not notice.

Two inputs show the effect. For edit false, run true and the password "KEY", with a header that says False twice and has an empty password, the present lines leave editlock at False, set runlock to True and store the hash. The new lines produce the same elements. Now suppose that the header came to say True in editlock. The present lines search for <editlock>False</editlock>, find nothing and write a file that still has its edit lock, although the caller passed edit as false. Any failure then appears later, in some check about the editor, far from its cause. With the new lines the same call fails at once, with a message that contains <editlock>False</editlock>.

I put the element pattern into one small function, ReplaceElement, which takes the element's name, the expected text and the new text. It builds both the searched and the new element from a single form, so the two cannot drift apart in their tags. Filling the form with the two-argument arg matters a little: it substitutes both values in one pass, so a percent sign in a value cannot be taken for a placeholder. The stored hash has the form pbkdf2-sha256$ followed by the iterations, the salt and the hash, and it goes in unchanged.

Keeping the warning as a comment and only shortening the three statements would leave the silent mismatch in place, and the check costs one line once there is a single place for it. Parsing the header as XML would be heavier than a fixture helper needs, and it could write the rest of the file back differently. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside ReplaceElement would only leave that function and lockedFile would carry on anyway. The check asks only that the element is present, not that it occurs once, since replace has always changed every occurrence and I have no reason to narrow that.

The check also covers a lock that is to stay off. There the replacement puts False in place of False, but the expectation still proves that the header really says False. lockedFile keeps its signature, so its callers need no change, and the comment about capitals stays because it is still true. The existing lock tests probably exercise all three elements already, since a wrong lock or password would show in what the editor does, so I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::Dialogs;
+
+// Gives an element of a sequence file's header the text `to` in place of `from`. The element has to
+// hold `from` beforehand, even when both are the same: otherwise the replacement would change
+// nothing, and the test would open a file with other locks than it asked for.
+void ReplaceElement(QString &text, const QString &element, const QString &from, const QString &to) {
+  const QString form = "<%1>%2</%1>";
+  const QString expected = form.arg(element, from);
+  EXPECT_TRUE(text.contains(expected)) << "The fixture does not hold " << expected.toStdString();
+  text.replace(expected, form.arg(element, to));
+}
 
 // Opens editors on copies of the fixture document against a scripted host. The tests hold each
 // editor in a local variable, so it is destroyed before the host it was opened with, which is a
@@ -39,15 +49,14 @@
   }
   // The fixture with its header's locks and password replaced.
   QString lockedFile(const QString &name, bool edit, bool run, const QString &password) {
-    // The replacements below match literal text. If the fixture's header stopped saying False or
-    // held a password, they would change nothing and report nothing, and the tests would open a
-    // file with other locks than they asked for.
     QString text = QString::fromUtf8(testsupport::ReadFile(testsupport::Fixture("editor/tree.obs")));
-    text.replace("<editlock>False</editlock>", edit ? "<editlock>True</editlock>" : "<editlock>False</editlock>");
-    text.replace("<runlock>False</runlock>", run ? "<runlock>True</runlock>" : "<runlock>False</runlock>");
+    // The fixture itself has neither lock set and holds no password.
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    ReplaceElement(text, "editlock", flag(false), flag(edit));
+    ReplaceElement(text, "runlock", flag(false), flag(run));
     // Only the hash goes into the file. The tests pass the password in capitals because the
     // dialogs turn typed letters into capitals before they are checked.
-    text.replace("<password></password>", "<password>" + PasswordCodec::Hash(password) + "</password>");
+    ReplaceElement(text, "password", QString(), PasswordCodec::Hash(password));
     return testsupport::WriteFile(testsupport::DataDir() + "/" + name, text.toUtf8());
   }
   void click(QCheckBox *box) { box->click(); }
